In the residual diagnostic window, finding the sites with the largest residuals at a depth means hunting over the points by eye, because the site list follows site order and says nothing about residuals.

Please add a "High-light" menu that names the five largest residuals of the plotted depth, whatever their sign, with site ID and value. Choosing one should mark that site just as the site list does. It should also offer steps to the next smaller and next larger residual, and "None". The marked site's rank should be readable, and the menu must never offer sites from a replaced feed.

The window marks one site on both charts, and today there are two ways to choose it: the list Combo1, or a press on a point. Combo1 has "None" at index 0, and after that a site's index equals its number counted from 1. That order helps someone who already knows which site to look at. It does not help someone who wants to know which site is the outlier, and that is the usual question for a residual plot.

Pressing a point answers it only when the point is easy to hit and easy to recognise as extreme. With crowded points, or with several residuals of nearly the same size, the user has to compare footers one by one. After every change of depth the comparison starts again, because each depth has its own residuals.

I therefore want a menu that ranks the sites for whatever the left chart shows now. The left chart is the right source. Combo1_Click uses the list index directly as a point number, and the left chart holds its points in series 1 in that same site order. The left charts are named "Res vs." something or "Res Index plot" in the menu, and the feed description gives the residual as the plotted quantity, so the Y value of each left point is the residual.

The alternative is to read the residual column of feed_ with CurDepth. I decide against it because setFeed replaces feed_ while the charts keep their former contents until the next plot. A ranking computed from feed_ could then name a value that is not on the screen. Reading the chart keeps the caption, the mark and the footer read-out on the same number.

Choosing an entry should do no marking of its own. It calls Combo1->setListIndex with the site number, and that fires Click even when the index is already current. This matters after a press, since a press leaves the list at its old entry: the list may stand at site 3 while site 5 is marked, and choosing site 3 from the menu must still work. Combo1_Click then handles both charts, the footers and Label7 as it does for the list.

Take three sites with IDs 101, 102 and 103 and residuals 0.4, -3.1 and 2.2. Today the user gets a list reading None, 101, 102, 103 and must look at the chart to find the extreme one. With the menu, the first entry reads "Site 102:  Residual = -3.10", followed by site 103 with 2.20 and site 101 with 0.40. Ranking goes by absolute value, so the negative residual comes first, and its sign stays in the caption.

Five named entries keep the menu short, but a survey may have many more sites. For the rest I add two steps, "Next Smaller Residual" and "Next Larger Residual", with Ctrl+L and Ctrl+Shift+L. In the example with no mark set, the first Ctrl+L marks 102, the second 103, the third 101, and a fourth stays on 101 because the position is clamped to the ranking. If 103 was marked by a press, Ctrl+L goes on to 101.

The steps need to know which site is marked, and neither Combo1 nor the menu's ticks can always tell: the list is stale after a press, and a site beyond the fifth has no entry. So one helper, showMarked, records the site number as a property of the menu, ticks the matching entry, and puts the rank in the tool tip of Label7. Combo1_Click calls it when it marks or clears a site, and press calls it after marking. A user who has stepped past the fifth entry can then still read, for instance, " rank 7 of 40 by size of residual ".

The entries are checkable, and Qt toggles a checkable action when it is chosen. Choosing the entry that is already ticked would therefore untick it for a moment. Because the choice runs through Combo1_Click, showMarked sets the tick again in the same call. I do not need an exclusive action group, which would also be awkward when the marked site has no entry and no tick should be shown.

Plot_Residual1 is the place to rebuild the menu, right after it draws the left chart. Both a new view and a step in depth should come through it, so the ranking follows the plot without further calls. startBuild has probably put the list back to "None" by then, and the fill ends with showMarked for site 0, so "None" is ticked on a fresh chart.

setFeed needs care. It refills the list from the new feed while the charts still show the old one, so an old menu entry could carry a site number that the new list gives to a different site or does not hold at all. I empty the menu and disable it there, and the next plot of the left chart fills it again. The charts keep what they show, as they do now. The menu also starts out disabled, since there is nothing to rank before the first plot.

Missing values must stay out of the ranking. A residual that is not a number would break the ordering the sort relies on, and such a point is not drawn anyway, so I filter with forms::missingPoint before sorting. I also stop at the last site the list holds, because that is where the captions and the choice come from. A stable sort leaves equal sizes in site order, so the menu is predictable.

The header stays as it is, so the menu is not a member of the window. It is looked up by the object name passed to addMenu, which names the menus it makes. The helpers are plain functions in the anonymous namespace and use only the public controls. The entries come from QMenu::addAction, so the menu owns them and clear deletes them, and repeated plotting does not pile up actions.

A test should pin down the order with mixed signs, the tick and Label7 after choosing an entry, and that a step after a press starts from the pressed site. It should also check that stepping stops at both ends, that the menu is rebuilt for another depth, and that it is disabled and empty after setFeed until the next plot. The existing calls on the window keep their signatures and their marking, and what they gain is the tick and the tool tip.

@@ -10,7 +10,9 @@
 #include "doreridoz/app/main_view.h"
 #include "runtime/numtext.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,8 +33,116 @@
 // Plot_Residual2 rebuild the charts from feed_; step does the same for a neighbouring depth. In
 // both charts group 1 holds the data and group 2 a single highlight point, which Combo1_Click and
 // press move. HighlightCount, NoHighlight and LeftOnly tie these paths together, so a build must
-// reset the highlight before a site can be marked again.
+// reset the highlight before a site can be marked again. The high-light menu ranks the sites of
+// the left chart by the size of their residual; it marks nothing itself but chooses in Combo1.
 constexpr const char* NoPoint = "No Point Selected";
+
+// How many of the largest residuals the high-light menu names; the others are reached from there
+// one step at a time.
+constexpr int NamedResiduals = 5;
+
+// The property of the high-light menu that holds the number of the marked site, 0 for none. The
+// site list cannot tell it, as it keeps its entry when a site is marked by a press.
+constexpr const char* MarkedSite = "markedSite";
+
+// The high-light menu, found by the name buildMenus gives it.
+QMenu* highlightMenu(const frmResPlot& w) {
+    return w.findChild<QMenu*>(QStringLiteral("mnuHigh"));
+}
+
+// The site numbers by the size of the residual drawn in the left chart, the largest first and
+// whatever its sign: residuals 0.4, -3.1 and 2.2 give 2, 3, 1. Equal sizes keep the order of the
+// sites. A missing point is left out, and so is a site the list does not hold, as it could not be
+// chosen there.
+std::vector<int> sitesBySize(const frmResPlot& w) {
+    const forms::Chart& c = *w.Chart2D1;
+    const int n = std::min(c.pointCount(1, 1), w.Combo1->count() - 1);
+    std::vector<int> order;
+    for (int k = 1; k <= n; ++k)
+        if (!forms::missingPoint(c.x(1, 1, k), c.y(1, 1, k)))
+            order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&c](int a, int b) {
+        return std::abs(c.y(1, 1, a)) > std::abs(c.y(1, 1, b));
+    });
+    return order;
+}
+
+// Tells the menu which site is marked now, 0 for none: its entry is ticked, if it has one, and
+// the tool tip of Label7 gives its rank, which also serves the sites the menu does not name.
+void showMarked(const frmResPlot& w, int site) {
+    QMenu* menu = highlightMenu(w);
+    menu->setProperty(MarkedSite, site);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == site);
+    const std::vector<int> order = sitesBySize(w);
+    const auto at = std::find(order.begin(), order.end(), site);
+    QString tip;
+    if (at != order.end())
+        tip = QStringLiteral(" rank %1 of %2 by size of residual ")
+                  .arg(static_cast<int>(at - order.begin()) + 1)
+                  .arg(static_cast<int>(order.size()));
+    w.Label7->setToolTip(tip);
+}
+
+// Goes from the marked site to its neighbour in the order of size, down for 1 and up for -1, and
+// stays at either end. Where no ranked site is marked, both directions start at the largest.
+void walkSites(const frmResPlot& w, int by) {
+    const std::vector<int> order = sitesBySize(w);
+    if (order.empty())
+        return;
+    const int marked = highlightMenu(w)->property(MarkedSite).toInt();
+    const auto at = std::find(order.begin(), order.end(), marked);
+    const int last = static_cast<int>(order.size()) - 1;
+    const int to =
+        at == order.end() ? 0 : std::clamp(static_cast<int>(at - order.begin()) + by, 0, last);
+    w.Combo1->setListIndex(order[static_cast<size_t>(to)]);
+}
+
+// Leaves nothing to choose until the next left chart is drawn.
+void emptyHighlightMenu(const frmResPlot& w) {
+    QMenu* menu = highlightMenu(w);
+    menu->clear();
+    menu->menuAction()->setEnabled(false);
+}
+
+// Makes the entries for the left chart as it stands. They belong to the menu, so clearing it
+// deletes those of the chart before.
+void fillHighlightMenu(const frmResPlot& w) {
+    emptyHighlightMenu(w);
+    QMenu* menu = highlightMenu(w);
+    // Setting the list index runs Combo1_Click even where the list already stands at that site.
+    const auto addSite = [&w, menu](const QString& caption, int site) {
+        QAction* a = menu->addAction(caption);
+        a->setData(site);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, &w,
+                         [&w, site] { w.Combo1->setListIndex(site); });
+    };
+    const auto addWalk = [&w, menu](const QString& caption, const QString& keys, int by) {
+        QAction* a = menu->addAction(caption);
+        a->setShortcut(QKeySequence(keys));
+        QObject::connect(a, &QAction::triggered, &w, [&w, by] { walkSites(w, by); });
+    };
+    const std::vector<int> order = sitesBySize(w);
+    const int named = std::min(NamedResiduals, static_cast<int>(order.size()));
+    for (int i = 0; i < named; ++i) {
+        const int site = order[static_cast<size_t>(i)];
+        addSite(QStringLiteral("Site %1:  Residual = %2")
+                    .arg(w.Combo1->itemText(site),
+                         QString::number(w.Chart2D1->y(1, 1, site), 'f', 2)),
+                site);
+    }
+    menu->addSeparator();
+    addWalk("Next Smaller Residual", "Ctrl+L", 1);
+    addWalk("Next Larger Residual", "Ctrl+Shift+L", -1);
+    menu->addSeparator();
+    addSite("None", 0);
+    menu->menuAction()->setEnabled(!order.empty());
+    // A chart just built carries no mark.
+    showMarked(w, 0);
+}
 
 } // namespace
 
@@ -90,6 +200,8 @@
     mnuXY = addItem(mnuRes, "mnuXY", "Res vs. scaled X and Res vs. scaled Y");
     mnuZ1Z2 = addItem(mnuRes, "mnuZ1Z2", "Res vs. z1 and Res vs. z2 ");
     mnuSiteLoc = addItem(mnuRes, "mnuSiteLoc", "Res Index plot and Res Location map");
+    // Filled by Plot_Residual1; before the first plot there is nothing to rank.
+    addMenu("mnuHigh", "High-light")->menuAction()->setEnabled(false);
     mnuP = addMenu("mnuP", "Output");
     mnuPC = addItem(mnuP, "mnuPC", "Print Current Plots");
     mnusubS = addMenu("mnusubS", "Save as Bitmap", mnuP);
@@ -104,7 +216,8 @@
     mnuReturn = addItem(mnuR, "mnuReturn", "Return to Stochastic Calibration Modeling Menu");
 
     // Pairs each action with its slot so that one loop connects them all. An entry added to the
-    // menus above needs a row here, or choosing it does nothing.
+    // menus above needs a row here, or choosing it does nothing. Only the entries of mnuHigh are
+    // connected where they are made, as they change with every plot.
     const std::pair<QAction*, void (frmResPlot::*)()> handlers[] = {
         {mnuPrdQQ, &frmResPlot::mnuPrdQQ_Click},  {mnuXY, &frmResPlot::mnuXY_Click},
         {mnuZ1Z2, &frmResPlot::mnuZ1Z2_Click},    {mnuSiteLoc, &frmResPlot::mnuSiteLoc_Click},
@@ -153,8 +266,9 @@
 }
 
 // "None" takes index 0, so a site's index in the list equals its number counted from 1, and
-// Combo1_Click uses it directly as a point number. Signals are held back so that refilling does
-// not count as a choice.
+// Combo1_Click uses it directly as a point number. The high-light menu relies on the same numbers
+// when it names a site and chooses it here. Signals are held back so that refilling does not count
+// as a choice.
 void frmResPlot::fillSiteList() {
     const QSignalBlocker quiet(Combo1);
     Combo1->clear();
@@ -167,6 +281,9 @@
 void frmResPlot::setFeed(ResPlotFeed feed) {
     feed_ = std::move(feed);
     fillSiteList();
+    // The charts still show the former feed, whose site numbers need not fit the new list, so the
+    // menu offers nothing until the next plot.
+    emptyHighlightMenu(*this);
     // Only a depth beyond the new range is moved. At depth 4, a feed of 2 depths without a bulk
     // fit brings CurDepth to 2, with "<<" usable and ">>" off because the last depth is reached.
     if (CurDepth > lastDepth()) {
@@ -237,6 +354,8 @@
         diagnostics::buildLeft(feed_.data, sites(), static_cast<Kind>(PlotKind), CurDepth);
     Left = v.bounds;
     draw(*Chart2D1, v, true);
+    // The ranking is read from the chart, so it has to follow the drawing.
+    fillHighlightMenu(*this);
 }
 
 void frmResPlot::Plot_Residual2() {
@@ -352,7 +471,8 @@
 }
 
 // Serves both a site picked from the list and a return to "None", which also covers an index below
-// 0. An index beyond the points drawn marks nothing.
+// 0. The high-light menu comes here too, as it chooses through the list. An index beyond the points
+// drawn marks nothing.
 void frmResPlot::Combo1_Click() {
     const int k = Combo1->currentIndex();
     // The hidden right chart of the one-signal z view holds another view: it is left alone.
@@ -374,9 +494,11 @@
             r.setFooter(diagnostics::readOut(r.x(1, rightSeries, k), r.y(1, rightSeries, k)));
         }
         NoHighlight = false;
+        showMarked(*this, k);
     } else if (k <= 0 && SiteChoiceCount > 0) {
         Chart2D1->setSymbol(2, 1, forms::symbol::None);
         Chart2D2->setSymbol(2, 1, forms::symbol::None);
+        showMarked(*this, 0);
         NoHighlight = true;
     }
     ++SiteChoiceCount;
@@ -384,8 +506,8 @@
 }
 
 // Turns a pressed point into a site number, then marks that site on the pressed chart and on the
-// other one. A press that picks no point changes nothing. The site list keeps its entry; only
-// Label7 names the new site.
+// other one. A press that picks no point changes nothing. The site list keeps its entry; Label7
+// names the new site, and the high-light menu ticks it and goes on from it.
 void frmResPlot::press(forms::Chart& c, const forms::ChartMouse& m, bool left) {
     const std::optional<forms::Chart::Picked> np = c.pick(1, m.x, m.y);
     if (!np)
@@ -434,6 +556,7 @@
     }
     other.resume();
     c.resume();
+    showMarked(*this, site);
     if (site >= 1 && site <= sites())
         Label7->setText(
             QString::fromStdString(rt::shortNumber(feed_.data[static_cast<size_t>(site - 1)][0])));
